When the test that releases a hooked job and waits for it to leave the queue goes wrong, its output says very little. If the spooler refuses to delete the job, that result is ignored and the release may then wait on with no explanation. A failure in the resume, the delete or the release should report the spooler's view of the job, and a refused delete should also report its error code.

The remover thread waits until `JOB_STATUS_PAUSED` is clear and then calls `SetJobW` with `JOB_CONTROL_DELETE`, but it discards the result. That call is what lets the release finish: the printer's port has no monitor, so a resumed job stays in the queue until someone deletes it, and `releaseSpoolerJob` polls until the job is done. If the delete is refused, the main thread probably keeps polling indefinitely, and nothing in the output names the cause. Checking the result of `SetJobW` closes that gap. Google Test prints a non-fatal failure when it happens, so the message comes out even if the release never returns.

The other checks do fail visibly, but they only report true or false. If the pause bit never clears, the reader learns that `eventually` returned false, not whether the job was still spooling or in error. The plain status number is also ambiguous, because `jobStatus` gives 0 both for a listed job with no bits set and for a job the spooler does not list. So I want one description that asks `jobListed` first and only then reads the status. It belongs in the fixture beside those two helpers, since it needs the same printer handle and is built from them.

Two examples show the difference. Suppose job 7 stays paused and spooling, which is status 9. Today the wait fails with only the false condition; with the description it adds "not resumed: spooler job 7 has status 9 paused spooling". Suppose instead the delete is refused with error 5. Today nothing is printed; afterwards the check fails with "delete failed with error 5: " followed by the state of the job. The number is always printed next to the names, so a bit without a name in the table, such as the offline bit, still shows up in the value.

Order matters in the delete message. `GetLastError` has to be read before `describeJob`, because the description makes spooler calls of its own that can replace the last error. Chained `<<` operands are evaluated left to right in this version of the language, so streaming the error code first is enough. The streamed text is evaluated only when a check fails, so a passing run makes no additional spooler calls. The description is a fresh look at the queue, taken just after the failed check, so on a race it can differ slightly from what the check saw. That is acceptable for a diagnostic.

The new check on the delete demands nothing that the test does not already depend on. The job must be gone from the queue once the release returns, and this delete is what removes it. I keep the check non-fatal, like the wait before it, so the delete is still attempted after a failed wait and the thread always reaches its end for `join`. Everything the test already asserts stays in place, including the check that the job is no longer listed.

@@ -30,6 +30,33 @@
   DWORD pausedJob() { return hookedtest::pausedJob(printer_); }
   DWORD jobStatus(DWORD id) { return hookedtest::jobStatus(printer_, id); }
   bool jobListed(DWORD id) { return hookedtest::jobListed(printer_, id); }
+
+  // The job as the spooler has it now, for a failure message: its status with
+  // the names of the common bits, or that it is not listed.
+  std::string describeJob(DWORD id) {
+    struct StatusName {
+      DWORD bit;
+      const char* name;
+    };
+    const StatusName names[] = {
+        {JOB_STATUS_PAUSED, "paused"},
+        {JOB_STATUS_ERROR, "error"},
+        {JOB_STATUS_DELETING, "deleting"},
+        {JOB_STATUS_SPOOLING, "spooling"},
+        {JOB_STATUS_PRINTING, "printing"},
+        {JOB_STATUS_PRINTED, "printed"},
+        {JOB_STATUS_DELETED, "deleted"},
+        {JOB_STATUS_COMPLETE, "complete"},
+    };
+    std::string text = "spooler job " + std::to_string(id);
+    if (!jobListed(id)) return text + " is not listed";
+    const DWORD status = jobStatus(id);
+    text += " has status " + std::to_string(status);
+    for (const StatusName& known : names) {
+      if (status & known.bit) text += std::string(" ") + known.name;
+    }
+    return text;
+  }
 
   static client::CPrintJob hookedJob(const std::u16string& printerName, DWORD id) {
     std::u16string name = printerName;
@@ -84,13 +111,16 @@
   // The job leaves the queue once it is resumed and deleted, as a printed
   // job of a port without a monitor never would.
   std::thread remover([&] {
-    EXPECT_TRUE(testsupport::eventually([&] { return !(jobStatus(id) & JOB_STATUS_PAUSED); }));
-    SetJobW(printer_, id, 0, nullptr, JOB_CONTROL_DELETE);
+    EXPECT_TRUE(testsupport::eventually([&] { return !(jobStatus(id) & JOB_STATUS_PAUSED); }))
+        << "not resumed: " << describeJob(id);
+    // Without the delete the release below has nothing to end its wait.
+    EXPECT_TRUE(SetJobW(printer_, id, 0, nullptr, JOB_CONTROL_DELETE))
+        << "delete failed with error " << GetLastError() << ": " << describeJob(id);
   });
   client::CPrintJob job = hookedJob(kPrinter, id);
   RecordingSeenJobs seen;
-  EXPECT_TRUE(job.releaseSpoolerJob(seen, 1));
-  EXPECT_FALSE(jobListed(id));  // the release waited for it
+  EXPECT_TRUE(job.releaseSpoolerJob(seen, 1)) << describeJob(id);
+  EXPECT_FALSE(jobListed(id)) << describeJob(id);  // the release waited for it
   remover.join();
   EXPECT_EQ(seen.forgotten, std::vector<DWORD>{id});
   EXPECT_EQ(job.spoolerJobId(), -1);
